Several slots in the engine automation test read results without first checking that the call succeeded or that its value has the expected type. If the ledger does not open, or a member such as Row or Address answers with the wrong type, an exception leaves the slot and no check fails where the fault is. The setup also ignores whether the ledger was written completely. A broken step should fail as an ordinary check in the slot where it happens, so that the failure points at its cause. The expected values must stay as strict as today.

The tests talk to the engine through a late-bound layer, where every call returns an `Outcome` that holds either a value or a `CallFailure`. `Outcome::value()` and `Outcome::take()` are plain `std::get<0>` on the underlying variant, so calling either on a failed outcome throws `std::bad_variant_access`. A successful `get` holds a second variant, and `std::get<std::int64_t>` or `std::get<std::string>` on that one throws as well when the alternative is a different one. An exception is therefore possible at two levels wherever a slot reads a result without looking at it first.

Several slots do exactly that. `openBook` hands back an empty `Object` when a step fails, and its comment says that callers detect this with `isNothing()`. However, `findReturnsTheCellOrNothing`, `findAll` and `quitTwiceThroughSheetAndDirectly` go straight from `openBook` to `getObject("Worksheets", ...)` and then to `sheet.value()`. The member reads have the same problem: Name, Address, Row, Column, Text and the Count of `FindAll` are unwrapped inside a larger expression, with no check in front.

Suppose that opening the ledger fails while `findReturnsTheCellOrNothing` runs. `application` is then nothing, and `getObject` on it gives a failed outcome. Today `sheet.value()` throws on that outcome, and the exception leaves the slot. QtTest does not receive a failed `QVERIFY` with a line number, and the exception probably ends the whole test program, so later slots may not run either. With the check in place, `QVERIFY(!application.isNothing())` fails on the line after `openBook`, and the slot returns normally.

The second example is a wrong type. If Row for the "sum(" hit came back as the double 3.0 instead of the integer 3, `std::get<std::int64_t>` would throw before `QCOMPARE` compared anything. I want that to be a failed check on the row. Once the read yields an empty optional for a double, `QVERIFY(row)` fails and names the row. When the integer 3 does arrive, `*row` is compared with `std::int64_t(3)`, which is the same comparison as now.

For these reads I add two small functions to the anonymous namespace, `integerIn` and `textIn`. Each takes a `CallOutcome` and returns an optional. The result is empty if the call failed, and also empty if the value is not of the wanted alternative. Both use `std::get_if`, which returns a null pointer instead of throwing. One `QVERIFY` on the optional then covers both levels, and the slot can dereference it safely.

The automation header already declares `toInteger` and `toText`, and they are the obvious alternative. I do not use them because they serve implementations that receive arguments, so they may accept more than the exact alternative, for instance a whole-valued double as an integer. I would have to check that. The tests insist today that Row is a `std::int64_t` and Address a `std::string`, and a lenient conversion could weaken that without anyone noticing.

Another option is to compare optionals directly, as in `QCOMPARE(integerIn(...), std::optional(std::int64_t(3)))`. This would be a line or two shorter per read. But QtTest probably has no printer for an optional integer, so a mismatch would be reported without the two numbers. Checking the optional first and then comparing the plain value keeps the integer comparisons in the form they have now, and it separates "no integer came back" from "the wrong integer came back".

I also consider letting the helpers do the checking themselves. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the slot would continue with an unusable value. A helper that returns a value could not contain a plain `QVERIFY` at all. The checks therefore belong in the slots, and the helpers only report whether there is something to read.

The objects need the same care as the scalar values. `findReturnsTheCellOrNothing` asks a sheet for Cells and then asks that range for Cells again, in one chained expression. I split the chain so that the outer range has its own check and the inner one keeps the check it has. The purpose of that step, showing that a range answers Cells itself, is unaffected. In the same slot, the search with an empty keyword needs a `QVERIFY(empty)` before `std::holds_alternative` looks at its value, just as the "absent" search already has one.

In `findAll`, each item in the loop is read through four members. I give Row, Column, Address and Text one local and one check each, and build the string from the checked values. The format string and the order stay the same, so a row such as "3,2,$B$3,=SUM(B2)" is assembled exactly as before. The name `count` is already taken there by the fetched column, so the Count that the engine returns is called `total`. The loop bound still uses the expected `count` and `limit`, which is safe because a wrong Count has already stopped the slot by then.

`failuresAreValuesWithReasons` calls `take()` directly on the results of `createObject` and `getObject("Workbooks")`. That slot is about failures being values, so it is awkward that a failure in its own preparation would be an exception. I keep each result in a local, check it, and only then call `take()`. The comment about `take()` gains the reason for this order.

The setup has a related gap. `initTestCase` checks that the file opens, but it ignores the return value of `file.write`, and any trouble while buffered data goes to disk is lost too. If only the first line reached the file, "name,amount", the setup would pass today and the search for "smith" would later find nothing, which looks like a fault in Find. I compare the number of bytes written with the size of the ledger and verify `flush()` before closing. When `initTestCase` fails, QtTest does not run the other slots, which is right for a missing fixture. The bytes themselves do not change.

Nothing here asks more of the engine than the tests ask now. Every added check states something that the next line already relies on: if `sheet` were a failure, `sheet.value()` could not have worked, and if Address were not a string, `std::get<std::string>` could not have worked. A program that passes the present lines should therefore pass the new ones, provided that the ledger is written in full.

What must stay pinned down are the concrete expectations: one sheet called "ledger_xls", "$A$2" for "smith", row 3 for "sum(", an empty variant for "absent" and for the empty keyword, and the Count and items of each `findAll` row. All of these remain exact comparisons. I see no need for a case that provokes the failure paths of `integerIn` and `textIn`, since they are a few lines each and any misbehaving member would exercise them.

@@ -22,6 +22,24 @@
     return application.value();
 }
 
+// The integer a call came back with, or nullopt when the call failed or its value is of another
+// kind. Slots check the optional before reading it, so a wrong answer is a failed check in the slot
+// that got it, not an exception thrown out of the slot.
+std::optional<std::int64_t> integerIn(const CallOutcome& outcome) {
+    if (!outcome) return std::nullopt;
+    const auto* integer = std::get_if<std::int64_t>(&outcome.value());
+    if (!integer) return std::nullopt;
+    return *integer;
+}
+
+// The same for text.
+std::optional<std::string> textIn(const CallOutcome& outcome) {
+    if (!outcome) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&outcome.value());
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 }  // namespace
 
 class TestEngineAutomation : public QObject {
@@ -39,7 +57,10 @@
         // Three rows: the quoted field keeps its comma, so "Smith, J" is the single cell A2, and
         // B3 holds the formula =SUM(B2). The sheet takes the file's base name, ledger_xls, as
         // worksheetsCountAndItems checks.
-        file.write("name,amount\n\"Smith, J\",2008\nTotal,=SUM(B2)\n");
+        const QByteArray ledger("name,amount\n\"Smith, J\",2008\nTotal,=SUM(B2)\n");
+        // A ledger cut short would only show later, as searches that miss.
+        QCOMPARE(file.write(ledger), qint64(ledger.size()));
+        QVERIFY(file.flush());
         file.close();
         bookPath = file.fileName().toStdString();
     }
@@ -49,15 +70,16 @@
         QVERIFY(!application.isNothing());
         auto worksheets = application.getObject("Worksheets");
         QVERIFY(worksheets);
-        auto count = worksheets.value().get("count");
+        auto count = integerIn(worksheets.value().get("count"));
         QVERIFY(count);
         // The CSV yields one sheet, so Count is 1.
-        QCOMPARE(std::get<std::int64_t>(count.value()), std::int64_t(1));
+        QCOMPARE(*count, std::int64_t(1));
         // An argument to getObject indexes the collection, counting from 1.
         auto first = application.getObject("Worksheets", {Variant(std::int64_t(1))});
         QVERIFY(first);
-        auto name = first.value().get("Name");
-        QCOMPARE(std::get<std::string>(name.value()), std::string("ledger_xls"));
+        auto name = textIn(first.value().get("Name"));
+        QVERIFY(name);
+        QCOMPARE(*name, std::string("ledger_xls"));
         // By name, without regard to case, through either collection.
         QVERIFY(application.getObject("Sheets", {Variant(std::string("LEDGER_XLS"))}));
         // Index 2 is past the one sheet and "nope" names none, so both lookups fail rather than
@@ -68,24 +90,33 @@
 
     void findReturnsTheCellOrNothing() {
         Object application = openBook(bookPath);
+        QVERIFY(!application.isNothing());
         auto sheet = application.getObject("Worksheets", {Variant(std::int64_t(1))});
+        QVERIFY(sheet);
         // Cells is asked of the Cells range again, showing that a range answers Cells itself.
-        auto cells = sheet.value().getObject("Cells").value().getObject("Cells");
+        auto outer = sheet.value().getObject("Cells");
+        QVERIFY(outer);
+        auto cells = outer.value().getObject("Cells");
         QVERIFY(cells);
         // The match ignores case and accepts part of a cell: "smith" finds "Smith, J".
         auto hit = cells.value().getObject("Find", {Variant(std::string("smith"))});
         QVERIFY(hit);
-        QCOMPARE(std::get<std::string>(hit.value().get("Address").value()), std::string("$A$2"));
+        auto address = textIn(hit.value().get("Address"));
+        QVERIFY(address);
+        QCOMPARE(*address, std::string("$A$2"));
         // Formula text is searched too: "sum(" finds =SUM(B2) in row 3.
         auto formula = cells.value().getObject("find", {Variant(std::string("sum("))});
         QVERIFY(formula);
-        QCOMPARE(std::get<std::int64_t>(formula.value().get("Row").value()), std::int64_t(3));
+        auto row = integerIn(formula.value().get("Row"));
+        QVERIFY(row);
+        QCOMPARE(*row, std::int64_t(3));
         // No match is a successful call whose value is the empty variant, not a failure; an empty
         // keyword gives the same.
         auto missing = cells.value().get("find", {Variant(std::string("absent"))});
         QVERIFY(missing);
         QVERIFY(std::holds_alternative<std::monostate>(missing.value()));
         auto empty = cells.value().get("find", {Variant(std::string())});
+        QVERIFY(empty);
         QVERIFY(std::holds_alternative<std::monostate>(empty.value()));
     }
 
@@ -109,24 +140,35 @@
         QFETCH(qint64, count);
         QFETCH(QString, items);
         Object application = openBook(bookPath);
+        QVERIFY(!application.isNothing());
         auto sheet = application.getObject("Worksheets", {Variant(std::int64_t(1))});
+        QVERIFY(sheet);
         auto cells = sheet.value().getObject("Cells");
+        QVERIFY(cells);
         auto found = cells.value().getObject(
             "FindAll", {Variant(keyword.toStdString()), Variant(std::int64_t(limit))});
         QVERIFY(found);
-        QCOMPARE(std::get<std::int64_t>(found.value().get("Count").value()), count);
+        auto total = integerIn(found.value().get("Count"));
+        QVERIFY(total);
+        QCOMPARE(*total, count);
         QStringList got;
         // Only min(Count, Limit) items exist: for "limited", Count 3 and Limit 1 give one item.
         for (std::int64_t i = 1; i <= std::min(count, limit); ++i) {
             auto item = found.value().getObject("Item", {Variant(i)});
             QVERIFY(item);
+            auto row = integerIn(item.value().get("Row"));
+            QVERIFY(row);
+            auto column = integerIn(item.value().get("Column"));
+            QVERIFY(column);
+            auto address = textIn(item.value().get("Address"));
+            QVERIFY(address);
+            auto text = textIn(item.value().get("Text"));
+            QVERIFY(text);
             got << QString("%1,%2,%3,%4")
-                       .arg(std::get<std::int64_t>(item.value().get("Row").value()))
-                       .arg(std::get<std::int64_t>(item.value().get("Column").value()))
-                       .arg(QString::fromStdString(
-                           std::get<std::string>(item.value().get("Address").value())))
-                       .arg(QString::fromStdString(
-                           std::get<std::string>(item.value().get("Text").value())));
+                       .arg(*row)
+                       .arg(*column)
+                       .arg(QString::fromStdString(*address))
+                       .arg(QString::fromStdString(*text));
         }
         QCOMPARE(got.join("|"), items);
         // Asking one past the last item fails; for "nowhere" that is Item 1.
@@ -140,7 +182,9 @@
     // both succeed.
     void quitTwiceThroughSheetAndDirectly() {
         Object application = openBook(bookPath);
+        QVERIFY(!application.isNothing());
         auto sheet = application.getObject("Worksheets", {Variant(std::int64_t(1))});
+        QVERIFY(sheet);
         auto viaSheet = sheet.value().getObject("Application");
         QVERIFY(viaSheet);
         QVERIFY(viaSheet.value().call("quit"));
@@ -150,14 +194,19 @@
     }
 
     void failuresAreValuesWithReasons() {
-        // take() pulls the Object out of the result; no workbook is opened on this application.
-        auto application = createObject("Excel.Application").take();
+        auto created = createObject("Excel.Application");
+        QVERIFY(created);
+        // take() pulls the Object out of the result and throws on a failure, hence the check
+        // first; no workbook is opened on this application.
+        auto application = created.take();
         auto unknown = application.get("NoSuchThing");
         QVERIFY(!unknown);
         QCOMPARE(unknown.failure().kind, CallFailureKind::NoSuchMember);
         // Worksheets needs an open workbook, so before Open it fails.
         QVERIFY(!application.get("Worksheets"));  // no workbook open yet
-        auto workbooks = application.getObject("Workbooks").take();
+        auto collection = application.getObject("Workbooks");
+        QVERIFY(collection);
+        auto workbooks = collection.take();
         auto missing = workbooks.call("Open", {Variant(dir.filePath("none.xls").toStdString())});
         QVERIFY(!missing);
         // A file that cannot be read fails as an Engine failure that carries the engine's own
